The disk pane shows the used and total amounts and turns red when space runs low. It does not say how much can still be written, where the warning starts or which intake folder is meant. When the query fails or a network mount hangs, the pane goes blank in both cases, so the user cannot tell the two apart. Please give the pane a tooltip with the space left, the warning size if one is set, and the folder. For a failed or overdue query it should say which of the two happened, and an overdue one should give the time since when the disk has been silent. What the pane itself shows must stay as it is.

In mfPoll, a finished answer becomes a QRVKMADiskPaneState through MfMakeDiskPaneState and goes to mfShow. That state holds only a text with the used and total amounts, a ratio for the bar and a caution flag. The available figure in QRVKMADiskUsage, which is what this user may still write, influences the colour at most and is then dropped. A user who sees red text therefore knows that space is low, but not how much is left or what limit was crossed.

The blank case is worse. If the query fails, usage.ok is false and the resulting text is empty. If the question is still out once m_staleLimit has passed, mfPoll passes a default QRVKMADiskPaneState, whose text is empty as well. A wrong folder in the settings and a hung network mount need different remedies, yet both look like an empty pane.

A tooltip suits this best. The pane sits in the status bar, where width is scarce, and its text already has a fixed form that the tests probably compare. Extending that text or adding fields to QRVKMADiskPaneState would change a type declared elsewhere and alter what the pane paints. QWidget already stores a tooltip and shows it on hover, so I need neither a new member in the class nor an event handler.

I set the tooltip next to each mfShow call instead of inside mfShow. That function receives only the state, which carries neither the available space nor the folder. It probably also returns early when the state has not changed, which still has to be checked. A change from a failed query to an overdue one gives the same empty state, so a tooltip tied to that comparison would stay wrong. In mfPoll the usage, m_caution and m_folder are all at hand.

The folder and the caution size match the answer being described. mfAsk reads both settings when it creates a question, and mfPoll calls mfAsk only after it has handled the previous answer. When the answer arrives, m_folder and m_caution are still the values read for that question. If the user changes the folder setting, the tooltip keeps naming the old folder until the new folder's answer is in or overdue, which is right because the figures still belong to the old one.

For the overdue case I want a time the user can relate to, and m_askedAt is a steady_clock time point with no calendar meaning. It stays the basis for the m_staleLimit comparison, since a corrected system clock must not disturb that. Beside it, the Question gets a QDateTime taken when it is created. mfAsk sets it before the thread starts and nothing changes it afterwards, so mfPoll can read it without the mutex. Showing the start time instead of a growing number of seconds also keeps the text constant from one poll to the next while the mount hangs.

Amounts use the same units as the pane's text: MB above 1 MiB, KB above 1 KiB, and Byte otherwise. Exactly 1048576 bytes is not above 1 MiB, so it reads "1024 KB". I cut to whole units instead of rounding, because a figure for remaining space should not promise more than there is. The warning size goes through the same function, so a setting of 1500 bytes reads "1 KB". That is coarse, but such a small limit is hardly useful. A caution size of 0 means that there is never a warning, so that line is left out.

The order of the lines matters too. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name on Linux may contain angle brackets, and on the first line it could be interpreted as markup. With a fixed sentence or an amount first and the folder last, the tooltip stays plain text and the path appears exactly as configured.

Take a folder /srv/intake with 21474836480 bytes available and a caution size of 32212254720. At present the pane passes a state with the caution flag to mfShow and offers nothing more. With the tooltip, hovering also gives "Space left: 20480 MB", "Warning below: 30720 MB" and "Folder: /srv/intake" on three lines. If the question for that folder went out on 2024-05-06 at 14:05:31 and stays out past the limit, the pane is blank as it is today, but the tooltip reads "The disk has not answered since 2024-05-06 14:05:31." with the folder below it.

There is also the time before the first answer. The pane has nothing to report then, so the constructor sets "The disk has not answered yet." That holds both before the first question and while it is out, until an answer or the stale limit replaces it. A late answer from a hung mount goes through the answered branch and replaces the overdue message, so no extra reset is needed.

A test can use mfSetQuery, mfSetStaleLimit and mfPoll, which already exist for that purpose, and read toolTip(). It should pin down the three lines for a successful answer, the missing warning line when the caution size is 0, and the different first lines for a failed and an overdue query. A folder name containing a tag is worth a case as well, checking that Qt::mightBeRichText is false for the tooltip. mfGetState should give the same values as before in all of these cases, because the arguments to mfShow do not change.

@@ -4,6 +4,7 @@
 #include "settings/QRVKEVIF.h"
 #include "settings/QRVKEVKeys.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -11,9 +12,58 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// An amount in the units of the pane's own text, cut to whole units: it never promises more space
+// than there is.
+QString diskAmountText(uint64_t bytes)
+{
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = kib * 1024;
+    if (bytes > mib) {
+        return QStringLiteral("%1 MB").arg(bytes / mib);
+    }
+    if (bytes > kib) {
+        return QStringLiteral("%1 KB").arg(bytes / kib);
+    }
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// The last line of the tooltips. It must not be the first: Qt looks for tags before the first line
+// break to tell rich text, and a folder's name may look like one.
+QString folderLine(const CString& folder)
+{
+    return QStringLiteral("\nFolder: ") + folder.ToQString();
+}
+
+// The tooltip for a finished answer: the space left, the caution size when one is set, the folder.
+QString answerToolTip(const QRVKMADiskUsage& usage, uint64_t cautionBytes, const CString& folder)
+{
+    if (!usage.ok) {
+        return QStringLiteral("The disk could not be read.") + folderLine(folder);
+    }
+    QString text = QStringLiteral("Space left: ") + diskAmountText(usage.available);
+    if (cautionBytes > 0) {
+        text += QStringLiteral("\nWarning below: ") + diskAmountText(cautionBytes);
+    }
+    return text + folderLine(folder);
+}
+
+// The tooltip for a question out longer than the stale limit.
+QString staleToolTip(const QDateTime& askedOn, const CString& folder)
+{
+    const QString since = askedOn.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("The disk has not answered since ") + since + QLatin1Char('.') + folderLine(folder);
+}
+
+} // namespace
+
 // One question to the disk, shared by the pane and the thread that asks: whichever goes last frees it.
 struct QRVKMADiskPane::Question
 {
+    // The wall-clock time of the question, for the tooltip. Set before the thread starts and not
+    // changed after, so it is read without the mutex.
+    QDateTime askedOn;
     std::mutex mutex;
     bool answered = false;
     QRVKMADiskUsage usage;
@@ -22,6 +72,7 @@
 QRVKMADiskPane::QRVKMADiskPane(QWidget* parent) : QWidget(parent), m_query(MfQueryDiskUsage)
 {
     setObjectName("117");
+    setToolTip(QStringLiteral("The disk has not answered yet."));
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { mfPoll(); });
     m_timer.start();
@@ -42,9 +93,12 @@
         if (answered) {
             m_pending.reset();
             mfShow(MfMakeDiskPaneState(usage, m_caution));
+            // The folder and the caution size are still those read for this question.
+            setToolTip(answerToolTip(usage, m_caution, m_folder));
         } else if (std::chrono::steady_clock::now() - m_askedAt >= m_staleLimit) {
             // The thread stays with its question until the mount answers; no second one joins it.
             mfShow(QRVKMADiskPaneState());
+            setToolTip(staleToolTip(m_pending->askedOn, m_folder));
         }
     }
     if (!m_pending) {
@@ -58,6 +112,7 @@
                                 QRVKEVIF::MfGetAppLocationPath(QRVKEVIF::QRVK_LOCATION_DEFAULTFTP));
     m_caution = MfParseCautionDiskRest(MfReadEnvSetting(QRVKEVKey::CautionDiskRest, "0"));
     auto question = std::make_shared<Question>();
+    question->askedOn = QDateTime::currentDateTime();
     m_pending = question;
     m_askedAt = std::chrono::steady_clock::now();
     std::thread([question, query = m_query, folder = m_folder] {
